When the same extender reaches FExtender::Combine more than once, either directly or inside an already combined extender, its extensions are listed repeatedly in the result. A menu or toolbar built from that result then shows the same entries several times. A combined extender should hold each extension object once, at the place where it first appears. Separately added extensions must all stay, even when they look alike.

FExtender::Combine appends the whole Extensions array of every valid source to Combined->Extensions. What it copies are shared pointers, so the result refers to the same extension objects as the sources. Append does not look at what the target already holds, so an extension object that arrives by two routes gets two entries. Apply runs the extensions of a hook one entry after another, so the delegate of such an object would run twice and fill the builder twice. The asset editor toolkit returns combined extenders from more than one place, and such a result can itself be an input to a later Combine, so overlapping inputs are plausible even when no caller passes the same extender twice on purpose.

Suppose extender A holds extensions X and Y, and extender B holds Z. Combining A, B and A gives X, Y, Z, X, Y today, which is five entries for three objects. With the new behaviour it gives X, Y, Z. Nesting shows the same effect: combining A with the result of an earlier combination of A alone gives X, Y, X, Y today and will give X, Y.

I want to compare extension objects and not the input extenders. Skipping an extender pointer that has already been seen would handle A, B, A, but it would miss the nested case, because the combined extender is a different FExtender that shares its extensions with A. Comparing hook, position and command list would go too far, since two modules may legitimately add separate extensions at the same hook. Object identity is also what a handle returned by the Add functions stands for, and TSharedPtr's operator== already compares addresses. TArray::AddUnique uses that operator, so a small helper beside AddExtension can append only the missing entries.

AddUnique keeps the entry that is already present, so an extension stays where it first appears and the order of the remaining ones follows the inputs. Its search is linear, which makes combining quadratic in the number of extensions. I accept that because these lists are probably short, and a separate lookup set would add machinery for little gain. Reserving for the full source length may leave some unused capacity when entries are skipped, which is harmless. The sources are only read, so they keep their own lists, and inputs that share no extension objects produce the same entries in the same order as before.

A test should combine A, B and A and check that GetExtensions returns X, Y, Z in that order, then repeat the check with a nested combination. It should also add two extensions with the same hook, position and delegate, and confirm that both survive, because they are distinct objects. Counting how often a delegate runs when the combined extender is applied would pin down the effect that a user sees in the menu. Callers that relied on a repeated extender to repeat its entries would notice the difference, and that is the intended change.

@@ -22,6 +22,20 @@
 		(*Extension).*DelegateMember = Delegate;
 		Extensions.Add(Extension);
 		return Extension;
+	}
+
+	// Appends the entries of Source whose extension object Target does not hold yet, in Source's
+	// order. Entries are compared by address, so separate extensions with the same hook, position
+	// and commands are all kept.
+	void AppendMissingExtensions(TArray<TSharedPtr<const FExtensionBase>>& Target, const TArray<TSharedPtr<const FExtensionBase>>& Source)
+	{
+		// Enough for the case where nothing is skipped, so the loop below never grows the array.
+		Target.Reserve(Target.Num() + Source.Num());
+		for (const TSharedPtr<const FExtensionBase>& Entry : Source)
+		{
+			// An entry that is already present keeps its earlier place.
+			Target.AddUnique(Entry);
+		}
 	}
 }
 
@@ -117,7 +131,10 @@
 		{
 			// The shared pointers are copied, so the combined extender refers to the same
 			// extension objects. Removing one from it leaves the source extenders unchanged.
-			Combined->Extensions.Append(Extender->Extensions);
+			// The same object can arrive twice, when an extender is given twice or when one of the
+			// given extenders was itself combined from another. It is held once, at its first place,
+			// so that Apply does not run it again for the same hook.
+			AppendMissingExtensions(Combined->Extensions, Extender->Extensions);
 		}
 	}
 	return Combined;
